The lookup and opening of the tile library settle too early on a first answer. When the exact name is absent, FindTileLibrary returns the first entry with a matching name, even a folder, so a usable library beside it can be missed and the result depends on listing order. A tile that once found its library missing never looks again. After one library's fault is reported, a fault in another library set on the same tile goes unreported. Prefer a regular file, choose independently of listing order, notice a library that appears later, and report faults per library.

There are two places where this code takes its first answer as final: the search for the library in the game folder, and the state a TTile keeps about the library it last tried. Both can leave a good library unused or a bad one unexplained.

FindTileLibrary returns the exact name when fs::exists finds it. Otherwise it walks the folder and returns from inside the loop at the first entry whose name matches TileLibraryName or gbkName, ignoring ASCII letter case. A directory_iterator gives no promised order, so with two matching entries the result is whichever happens to be listed first. The loop also compares names alone and does not ask what the entry is.

Take a game folder holding a folder called 图库.til and a regular file whose name is the library's name in GBK bytes. If the folder is listed first, the present loop returns its path, and opening that as a compound file cannot succeed. If the file is listed first, the same installation works. Under the new lines both entries become candidates, the folder with Regular false and the file with Regular true, and the file is returned in either order.

So I look at all the entries and keep the best match. A regular file beats anything else, because DataFile refuses to open anything that is not one. Between two entries of equal standing in that respect, the UTF-8 spelling beats the GBK bytes, since TileLibraryName itself is UTF-8. The last tie goes to the smaller name in byte order, which is arbitrary but stable: of 图库.Til and 图库.til, the first wins, because T sorts before t.

Skipping entries that are not regular files altogether would be simpler, but it would change what happens when a folder is the sole match. Today its path comes back, and the later attempt to open it can say what is wrong. If the search ignored it, the caller would get the exact name, which is absent, and a tile would beep without any explanation. Ranking such an entry last keeps today's result for a single match of any kind.

For the kind of entry I use ClassifyDataFile, which OpenLibrary already calls on the library. It follows links and does not open anything, so a named pipe with a matching name cannot block the search. A link to a regular file counts as regular, and a dangling link does not. The call is made after the name has matched, so the other entries of the folder cost no extra check.

The second half is OpenLibrary. It records libraryOpenedFrom and sets libraryRefused to true before it has looked at the file at all. If ClassifyDataFile then answers Missing, it returns false with libraryRefused still true. The next call with the same LibraryFile stops at the refusal check, so the tile object does not look again even if the file has been put in place meanwhile. The comment there justifies a single attempt by the cost of reading a refused library for every cell, but a missing library has not been read.

The remedy is to mark a library as refused where it really is refused, in the handler for CompoundFileError. Suppose the first Load finds no file and a valid library is then copied to that path. Today the second Load beeps and returns false like the first. With the refusal moved, the second call finds libraryRefused false, classifies the file as Regular and opens it. The cost is one classification per tile while the library is missing, which is small beside reading a library. A damaged library keeps its single attempt.

The third symptom comes from faultReported. NoteLibraryFault returns early once it is true, and nothing in OpenLibrary clears it when LibraryFile changes, although the same function does drop the old library at that point. With a damaged a.til followed by a damaged b.til on one tile, ReportFault hears about a.til, while b.til is refused in silence. Since the message names the file, the person reading it would look at the wrong one. I gather everything that belongs to one file into a single branch, taken when libraryOpenedFrom differs from LibraryFile: the library, the recorded name, the refusal and the reported fault all start afresh there.

That branch makes the checks after it simpler, because library and libraryRefused then always refer to the current file. A new tile with an empty LibraryFile does not enter the branch, since libraryOpenedFrom is empty too, but its other fields still hold their initial values, so it behaves as before. Going from one damaged library to another and back reports the first one again. That is acceptable to me, because it is also read again at that point, as it is now. I considered remembering every library ever reported, but that needs more state in the class for a rare case.

Callers need no change. Level loading, the start-up checks and the editor palette take whatever path FindTileLibrary returns, and no signature changes. A folder with one matching entry gives the same path as today, and the exact name keeps its precedence because that check stays in front of the search. If the iteration stops on an error, the best match seen so far is still returned, just as an early match was before.

Tests should pin down the folder beside a GBK-named regular file, a lone matching folder still being returned, and two regular files differing in letter case, created in both orders. For the tile, one test should load with the library absent, write a valid library to the same path and expect the next Load to succeed. Another should set two damaged files in turn and expect one report for each, naming that file, with repeated loads from the same damaged file still giving a single report.

@@ -1,7 +1,9 @@
 #include "maps/Tiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "framework/DataFile.h"
 #include "maps/ByteStream.h"
@@ -25,6 +27,35 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// An entry of the game folder whose name can stand for the tile library's.
+struct LibraryCandidate
+{
+    std::string Name;
+    bool Regular = false;   // a regular file: nothing else can be opened as a library
+    bool Utf8 = false;      // named in UTF-8, not in GBK bytes
+};
+
+// The entry `name` of `appDir` as a candidate, if its name matches in either encoding.
+std::optional<LibraryCandidate> AsLibraryCandidate(const std::string& appDir, const std::string& name,
+                                                   const std::string& gbkName)
+{
+    const bool utf8 = SameIgnoringAsciiCase(name, TileLibraryName);
+    if (!utf8 && !SameIgnoringAsciiCase(name, gbkName))
+        return std::nullopt;
+    return LibraryCandidate{name, ClassifyDataFile(appDir + name) == DataFileKind::Regular, utf8};
+}
+
+// Whether `a` is to be taken before `b`. Two different names always have an order, so the choice does not
+// depend on how the folder happens to be listed.
+bool IsBetterCandidate(const LibraryCandidate& a, const LibraryCandidate& b)
+{
+    if (a.Regular != b.Regular)
+        return a.Regular;
+    if (a.Utf8 != b.Utf8)
+        return a.Utf8;
+    return a.Name < b.Name;
 }
 
 // The path for error messages; GBK that does not convert is shown as it came.
@@ -49,16 +80,18 @@
     std::error_code ec;
     if (fs::exists(exact, ec))
         return exact;
-    // Copied from another system, the name may differ in letter case or still be in GBK bytes.
+    // Copied from another system, the name may differ in letter case or still be in GBK bytes. Several
+    // entries may match, and the folder lists them in no set order: look at all, then take the best.
     const std::string gbkName = Utf8ToGbk(TileLibraryName);
     const fs::path folder = appDir.empty() ? fs::path(".") : fs::path(appDir);
+    std::optional<LibraryCandidate> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
-        const std::string name = it->path().filename().string();
-        if (SameIgnoringAsciiCase(name, TileLibraryName) || SameIgnoringAsciiCase(name, gbkName))
-            return appDir + name;
-    }
-    return exact;
+        auto candidate = AsLibraryCandidate(appDir, it->path().filename().string(), gbkName);
+        if (candidate && (!best || IsBetterCandidate(*candidate, *best)))
+            best = std::move(candidate);
+    }
+    return best ? appDir + best->Name : exact;
 }
 
 std::array<std::string, 3> SplitTilePath(const std::string& gbkPath)
@@ -95,7 +128,7 @@
 
 void TTile::NoteLibraryFault(const std::string& message)
 {
-    if (faultReported)
+    if (faultReported)   // told once per library: OpenLibrary starts afresh with another file
         return;
     faultReported = true;
     if (ReportFault)
@@ -104,14 +137,20 @@
 
 bool TTile::OpenLibrary()
 {
-    if (library && libraryOpenedFrom == LibraryFile)
+    if (libraryOpenedFrom != LibraryFile)
+    {
+        // Another file: what became of the last one, its reported fault included, says nothing about this one.
+        library.reset();
+        libraryOpenedFrom = LibraryFile;
+        libraryRefused = false;
+        faultReported = false;
+    }
+    if (library)
         return true;
-    if (libraryOpenedFrom == LibraryFile && libraryRefused)
+    if (libraryRefused)
         return false;   // one attempt per file: a refused library is not read again for every cell
-    library.reset();
-    libraryOpenedFrom = LibraryFile;
-    libraryRefused = true;
-    // A missing library only beeps for each tile; one that is there but unreadable is also reported.
+    // A missing library only beeps for each tile, and is looked for again at the next one; a library that is
+    // there but unreadable is refused and also reported.
     if (ClassifyDataFile(LibraryFile) == DataFileKind::Missing)
         return false;
     try
@@ -121,10 +160,10 @@
     }
     catch (const CompoundFileError& e)
     {
+        libraryRefused = true;
         NoteLibraryFault(e.what());
         return false;
     }
-    libraryRefused = false;
     return true;
 }
 
